Reading text and binary blocks holds more memory than the result needs. When the source cannot tell its size, ReadString and ReadBinary first collect the complete contents in a byte array and then copy them. ReadAnsiString does this for any source, and ReadStrings always builds the whole text before splitting it into lines. Large values therefore occupy memory twice, and short strings cost an extra allocation. These reads should need only a bounded working buffer beside their result. Stored format, returned values and errors must stay as they are; a source may be asked for smaller portions than today.

The reading side has two situations. If RemainingBytes gives a number, ReadString allocates the string once and fills it directly. If it gives a negative result, ReadString calls ReadBlock to gather all bytes in a QByteArray and then constructs a QString from them. At that moment the complete text exists twice, and the byte array is thrown away straight afterwards.

The negative case is not rare. The decompression stream reports a Size of -1, so a reader over it probably answers RemainingBytes with a negative number, and everything loaded from a compressed file then takes this route. For short strings the waste is not the amount of memory but the number of allocations: a string of 3 units allocates 6 bytes for the array, fills them, allocates the string and copies them over.

ReadBinary has the same pattern. With unknown size it reads the complete block into a QByteArray and then hands it to the TMarletMemoryStream through WriteBuffer. ReadAnsiString always holds both forms, whatever the source knows, because it decodes a finished byte array with FromCp1252. ReadStrings always holds the complete text as well, and text.mid copies the lines out of it one by one.

The reason for reading in pieces remains valid: without a known size, memory should grow only with data that really arrives. So I do not simply allocate the stated count at once. What I want is for the piecewise growth to happen in the final object rather than in an intermediate one. ReadBlock already contains such a loop for QByteArray, and QString offers the same operations: an uninitialized constructor, resize, data and squeeze.

I therefore move that loop into a small template, FillInPieces, which works for both types. It allocates the first piece exactly, asks the caller's lambda to fill it, and enlarges the target only while elements are missing. The lambda is needed because ReadBuffer is a protected member, which a free function in the anonymous namespace cannot call. A new private member would be the other way, but it would mean changing the class declaration for something that is purely an implementation detail.

The template counts in elements, not bytes. ReadBlock passes UnknownSizeChunk, which is 1048576 bytes. ReadString passes half of that, 524288 units, and multiplies by two when it calls ReadBuffer, so a piece is still 1048576 bytes. With a count of 3 from a source of unknown size, today there are two allocations and one copy; afterwards there is one QString of 3 units into which 6 bytes are read directly. A string of up to 524288 units needs exactly one allocation.

Longer values still have to grow, and a reallocation may briefly hold the old and the new block. I accept that, because the present array grows in the same way and is then copied on top. Growth by resize can also leave spare capacity, which today disappears when the QString is built from the array. FillInPieces therefore calls squeeze when there was more than one piece, so that a long-lived string does not keep it.

For ReadBinary I consider growing the stream with SetSize and reading into Memory, as the branch for a known size does. How SetSize enlarges the block is something I would have to check, and if it reallocates exactly each time, a large block would be copied over and over. Passing each piece through one reusable buffer to WriteBuffer is safer and leaves the growth to the stream. For a count of 2500000 the extra memory falls from 2500000 bytes to 1048576, and the pieces are 1048576, 1048576 and 402848 bytes as before. A small block still sees one read and one WriteBuffer.

Decoding Windows-1252 needs no context, since each byte gives one QChar. FromCp1252 can thus become AppendCp1252, which appends a run of bytes to an existing string. ReadAnsiString then reads up to 4096 bytes into a local array, decodes them and continues. It reserves the complete count only if the source knows its size; otherwise it reserves at most 524288 units and squeezes at the end if it had to grow. Undefined bytes keep their number as code point, so 0x81 still gives U+0081.

ReadStrings needs more care, because a line or a CR LF pair can be cut by the end of a piece. I keep the unfinished beginning of a line in carried and remember in afterCr whether the previous unit was a CR. An LF directly after a CR only moves the start of the next line, even when it is the first unit of the next piece. Today the loop looks ahead with text.at(i + 1), which is only possible because the whole text is present.

Two inputs show that the outcome agrees. The text "a", CR, LF, CR, LF, "b" has a count of 6, and both versions give "a", an empty line and "b", the last one because text after the final break counts as a line. A line of 4095 letters followed by CR LF has a count of 4097: the CR is the last unit of the first piece and the LF is the only unit of the second. Today the pair is skipped in one step; afterwards afterCr is still set when the LF arrives, so the result is again one line and no empty second one.

The guarantee for a failing read has to survive. Today Value is cleared only after ReadString has returned, so an EMarletReaderError leaves the caller's list untouched. As lines now come into being during the read, I collect them in a separate list and swap it into Value at the end. Empty lines are built with the pointer-and-length constructor, as long as nothing is carried, so they stay empty strings rather than null ones, as text.mid returns them.

The counts are still read through ReadCount with the same element sizes, so oversized counts are refused at the same point and the layout of the data is untouched. What does change is the size of single requests: ReadAnsiString and ReadStrings now ask for at most 4096 elements at a time, where a known size formerly meant one request for everything. A descendant's Read sees more calls for long text, and ReadBufferSlow already copes with partial deliveries. The local buffers take 4096 bytes and 8192 bytes of stack, which is modest.

Tests should use two readers over the same data, one that knows its size and one whose RemainingBytes returns -1, and compare the results. Useful lengths for ReadStrings and ReadAnsiString are 0, 4095, 4096 and 4097, with the CR LF pair placed across the boundary, a lone CR at the end of a piece and a line longer than two pieces. ReadString deserves 524288 and 524289 units from the reader without a size, and ReadBinary a block above 1048576 bytes whose stream position must be 0 afterwards. Finally, a list text that breaks off after its first piece must raise EMarletReaderError and leave the list passed in unchanged.

@@ -49,6 +49,31 @@
 constexpr int64_t UnknownSizeChunk = 1 << 20;
 // No single block from a source of unknown size is larger than this.
 constexpr int64_t MaxUnsizedBlock = int64_t(1) << 30;
+// Text that is decoded or split while it is read passes through a local buffer of this many
+// elements.
+constexpr int32_t TextPiece = 4096;
+
+// Replaces the contents of Target, a QString or QByteArray, with Count elements. Fill(p, n) has to
+// deliver n elements at p and is called for one piece after another, so that Target grows only
+// with what actually arrives. With a piece size of 1048576, a count of 2500000 is read as 1048576,
+// 1048576 and 402848 elements. Count must be above zero.
+template <class TTarget, class TFill>
+void FillInPieces(TTarget& Target, int64_t Count, int64_t PieceSize, TFill Fill)
+{
+    // The first piece is allocated exactly, which is all that most values need.
+    Target = TTarget(qsizetype(std::min(Count, PieceSize)), Qt::Uninitialized);
+    Fill(Target.data(), int64_t(Target.size()));
+    while (Target.size() < Count) {
+        const int64_t done = Target.size();
+        const int64_t piece = std::min(Count - done, PieceSize);
+        Target.resize(qsizetype(done + piece));
+        // Resizing may move the data, so its address is taken anew for each piece.
+        Fill(Target.data() + done, piece);
+    }
+    // Growing may have left spare room behind the contents.
+    if (Count > PieceSize)
+        Target.squeeze();
+}
 
 // Windows-1252 code points of the bytes 0x80 … 0x9F (0 where undefined).
 constexpr char16_t Cp1252High[32] = {
@@ -81,20 +106,19 @@
     return result;
 }
 
-QString FromCp1252(const QByteArray& bytes)
-{
-    QString result;
-    result.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
+// Appends the decoded bytes to text. Each byte stands for itself, so a long string can be decoded
+// in pieces cut at any point.
+void AppendCp1252(QString& text, const char* bytes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // Undefined bytes keep their number as code point, 0x81 becoming U+0081, so that reading
         // raises no error over them.
         if (b >= 0x80 && b < 0xA0)
-            result.append(QChar(Cp1252High[b - 0x80] ? Cp1252High[b - 0x80] : char16_t(b)));
+            text.append(QChar(Cp1252High[b - 0x80] ? Cp1252High[b - 0x80] : char16_t(b)));
         else
-            result.append(QChar(char16_t(b)));
-    }
-    return result;
+            text.append(QChar(char16_t(b)));
+    }
 }
 
 [[noreturn]] void RaiseNotSupported(const TMarletPropertyInfo& info)
@@ -786,16 +810,8 @@
         return;
     }
     // Unknown size: grow with what actually arrives.
-    int64_t done = 0;
-    // A count of 2500000 is read as 1048576, 1048576 and 402848 bytes. If the data ends early, at
-    // most one piece too many has been allocated.
-    while (done < Count) {
-        const int64_t piece = std::min(Count - done, UnknownSizeChunk);
-        Target.resize(qsizetype(done + piece));
-        // Resizing may move the data, so its address is taken anew for each piece.
-        ReadBuffer(Target.data() + done, int32_t(piece));
-        done += piece;
-    }
+    FillInPieces(Target, Count, UnknownSizeChunk,
+                 [this](char* p, int64_t n) { ReadBuffer(p, int32_t(n)); });
 }
 
 // Any byte other than 0 counts as true, though WriteBoolean writes just 0 and 1.
@@ -860,25 +876,39 @@
     if (count == 0)
         return QString();
     // When the source knows its size, ReadCount has already compared the count with it, so the
-    // string can be allocated at once and filled directly. Otherwise the bytes are gathered in
-    // pieces first.
+    // string can be allocated at once and filled directly. Otherwise the string itself grows
+    // piece by piece.
     if (int64_t(count) * 2 <= FWindowEnd - FWindowCur || RemainingBytes() >= 0) {
         QString s(count, Qt::Uninitialized);
         ReadBuffer(s.data(), count * 2);
         return s;
     }
-    QByteArray bytes;
-    ReadBlock(bytes, int64_t(count) * 2);
-    // Takes a count of UTF-16 units, half the number of bytes, and copies them, as the byte array
-    // ends with this call.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), count);
-}
-
+    QString s;
+    // Counted in UTF-16 units here, so half the chunk size gives pieces of the usual byte size.
+    FillInPieces(s, count, UnknownSizeChunk / 2,
+                 [this](QChar* p, int64_t units) { ReadBuffer(p, int32_t(units * 2)); });
+    return s;
+}
+
+// Decodes while reading, so the stored bytes are never held as a whole beside the text.
 QString TMarletReader::ReadAnsiString()
 {
-    QByteArray bytes;
-    ReadBlock(bytes, ReadCount(1));
-    return FromCp1252(bytes);
+    const int32_t count = ReadCount(1);
+    // Room for the complete text is made at once only when the source knows its size.
+    const int64_t room = RemainingBytes() >= 0 ? int64_t(count)
+                                               : std::min<int64_t>(count, UnknownSizeChunk / 2);
+    QString result;
+    result.reserve(qsizetype(room));
+    char bytes[TextPiece];
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, TextPiece);
+        ReadBuffer(bytes, piece);
+        AppendCp1252(result, bytes, piece);
+        done += piece;
+    }
+    if (count > room)
+        result.squeeze();
+    return result;
 }
 
 // Returns the bytes as stored; whether they are valid UTF-8 is not checked.
@@ -893,28 +923,45 @@
 // after it gives one entry, not two.
 QStringList& TMarletReader::ReadStrings(QStringList& Value)
 {
-    const QString text = ReadString();
-    // Cleared after the text has been read, so a read that fails leaves the caller's list as it
-    // was.
-    Value.clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            Value.append(text.mid(start, i - start));
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+    // The stored form is that of WriteString, but the text is split piece by piece as it arrives.
+    const int32_t count = ReadCount(2);
+    // Collected apart from Value, so a read that fails leaves the caller's list as it was.
+    QStringList lines;
+    // The beginning of a line whose break has not been reached in the pieces read so far.
+    QString carried;
+    // Kept from piece to piece, as a CR LF pair may be cut in the middle.
+    bool afterCr = false;
+    QChar units[TextPiece];
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, TextPiece);
+        ReadBuffer(units, piece * 2);
+        int32_t start = 0;
+        for (int32_t i = 0; i < piece; ++i) {
+            const QChar c = units[i];
+            const bool pairedLf = afterCr && c == u'\n';
+            afterCr = c == u'\r';
+            if (!afterCr && c != u'\n')
+                continue;
+            // The LF of a CR LF pair is skipped, as it would otherwise add an empty line.
+            if (!pairedLf) {
+                if (carried.isEmpty()) {
+                    lines.append(QString(units + start, i - start));
+                } else {
+                    carried.append(units + start, i - start);
+                    lines.append(carried);
+                    carried.clear();
+                }
+            }
             start = i + 1;
         }
-        ++i;
+        carried.append(units + start, piece - start);
+        done += piece;
     }
     // Text after the last break is a line as well; nothing is added when the text ends with a
     // break.
-    if (start < n)
-        Value.append(text.mid(start));
+    if (!carried.isEmpty())
+        lines.append(carried);
+    Value.swap(lines);
     return Value;
 }
 
@@ -955,9 +1002,14 @@
             stream->SetSize(count);
             ReadBuffer(stream->Memory(), count);
         } else {
-            QByteArray bytes;
-            ReadBlock(bytes, count);
-            stream->WriteBuffer(bytes.constData(), bytes.size());
+            // One buffer serves all pieces, and the stream grows with what actually arrives.
+            QByteArray bytes(qsizetype(std::min<int64_t>(count, UnknownSizeChunk)), Qt::Uninitialized);
+            for (int32_t done = 0; done < count;) {
+                const int32_t piece = std::min(count - done, int32_t(bytes.size()));
+                ReadBuffer(bytes.data(), piece);
+                stream->WriteBuffer(bytes.constData(), piece);
+                done += piece;
+            }
         }
         stream->SetPosition(0);
     }
